The store tests look at files on disk in several slightly different ways. The stat call and the permission mask are written out again for each check. The two tests that claim a repeated request writes nothing also prove it differently: the binding test compares just the inode number, the result test just the bytes. So each misses a kind of write that the other would catch. Please have these tests share one way of reading a file's mode and one way of showing that a file was left alone, covering both bytes and inode, after a replay and after a refused conflicting save. No existing check may be dropped.

Three tests examine file metadata by hand. The root test, the first-bind test and the save-and-load test each declare a zeroed struct stat, call ::stat, assert that it returned 0 and mask st_mode with 07777. The first-bind test does the stat part twice, because it needs the inode number before and after the second Bind. The explanation of the mask stands only in the root test, although the same expression appears in the other two.

The repetition also hides a difference that matters more. Both replay checks want to show that nothing was written. For the binding, the test compares first.st_ino with second.st_ino and does not read the bytes again. For the result, it compares ReadText before and after, and does not look at the inode. Each comparison is sound as far as it goes, but they answer different questions.

An example shows the gap in the result test. Suppose Save wrote identical JSON to a temporary file and renamed it over the stored result, so that the inode number went from 4711 to 4712. Under the present lines, before and the new ReadText are the same string and the test passes, although its comment says that the same result writes nothing. With the inode compared as well, 4712 against 4711 fails. The store's interface promises that saving an equal result succeeds and writes nothing, so the stricter check asks for no new behaviour.

The opposite case exists in the binding test. If a second Bind truncated the file and wrote other bytes into it, the inode number would stay 4711 and the present comparison would pass. Comparing the text catches that one. Together, the two comparisons cover replacement by rename and altered contents in place, which are the ways a rewrite would most plausibly show up here.

I therefore want three small layers. StatOf does the system call and records a failure, and ModeOf applies the mask. FileSnapshot holds the text and the inode number, and ExpectUntouched takes a second snapshot and compares it with the first. The root test needs only ModeOf, since a directory has no text to read, and that is why the mode stays out of the snapshot. Otherwise the root check would have to read a directory as a file just to learn its permissions.

I considered a single helper that returns struct stat and nothing more. It would shorten the four stat calls, but each test would still choose for itself what counts as unchanged, and that choice is where they drifted apart. I also considered comparing modification times, which could reveal a rewrite with equal bytes in place. Timestamps can be coarse enough for two quick writes to share one, so a pass would prove little, and I leave them out.

One detail changes in how failures behave. The present stat checks are ASSERT_EQ, which leaves the test at once. A fatal gtest assertion cannot be used in a function that returns a value, so StatOf uses EXPECT_EQ and returns the zeroed struct. The test still fails when the stat fails, and the masked mode 0 then also differs from 0600 or 0700. For snapshots, two failed stats would give equal inode numbers of 0, but each has already recorded its own failure, so the test cannot pass by accident. In the root test, going on also means that the temporary directory is removed even when the stat fails.

For files that are in order, the mode checks give the same verdicts as today. A regular file with st_mode 0100600 masks to 0600, and the root directory with 040700 masks to 0700. A setgid directory with 042700 still masks to 02700 and still fails against 0700. The comment about the special bits moves next to the mask, where it applies to all three uses.

A shared helper has one drawback: gtest reports the line inside the helper rather than the line of the caller. ExpectUntouched therefore takes a short description of the step and prints it with the path. That matters in the save-and-load test, where I check twice against the same snapshot, once after the replay and once after the refused result. Today a single comparison at the end covers both calls, so a failure does not say which of them touched the file.

All of this stays within the test file, and the store itself needs no change. The calls under test keep their order and their arguments, and the assertions on returned errors and error texts remain as they are. The helpers go in front of the fixture as free functions, because the root test does not use the fixture and still needs ModeOf. What the tests should pin down afterwards is that a replayed Bind, a replayed Save and a conflicting Save each leave the same file with the same contents.

@@ -76,6 +76,37 @@
   return result;
 }
 
+// A failed stat counts as a failure of the calling test and gives a zeroed struct. The check is
+// EXPECT because a fatal assertion cannot be used in a function that returns a value.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
+// an unexpected special bit fails a comparison too.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// What two looks at a file are compared by to tell whether it was written in between.
+struct FileSnapshot {
+  std::string text;
+  ino_t inode = 0;
+};
+
+FileSnapshot TakeSnapshot(const std::string& path) {
+  return {.text = ReadText(path), .inode = StatOf(path).st_ino};
+}
+
+// Equal bytes show that the contents were not altered in place. An equal inode number shows that
+// the file was not replaced: writing a new file and renaming it over the old one would change the
+// number even if the bytes were equal. `step` names what was done since `before` was taken.
+void ExpectUntouched(const std::string& path, const FileSnapshot& before, const char* step) {
+  const FileSnapshot now = TakeSnapshot(path);
+  EXPECT_EQ(now.text, before.text) << path << " after " << step;
+  EXPECT_EQ(now.inode, before.inode) << path << " after " << step;
+}
+
 class FileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,11 +185,7 @@
   base::Result<std::unique_ptr<FileStore>> store = NewFileStore(*dir + "//x/../deep/results/");
   ASSERT_TRUE(store) << store.error().text();
   EXPECT_EQ((*store)->root(), *dir + "/deep/results");
-  struct stat st {};
-  ASSERT_EQ(::stat((*store)->root().c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
-  // an unexpected special bit would fail here too.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf((*store)->root()), 0700u);
   std::filesystem::remove_all(*dir);
 }
 
@@ -173,17 +200,12 @@
                 kRequest + "\",\n" + "  \"type\": \"CREATE_REPOSITORY\",\n" +
                 "  \"client_id\": \"client-1\",\n" + "  \"realm_id\": \"" + kRealm + "\",\n" +
                 "  \"payload_sha256\": \"" + digest + "\"\n}\n");
-  struct stat first {};
-  ASSERT_EQ(::stat(path.c_str(), &first), 0);
-  EXPECT_EQ(first.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
 
   // The same request again finds its binding and writes nothing.
+  const FileSnapshot before = TakeSnapshot(path);
   ASSERT_FALSE(store_->Bind(MakeTicket(), MakeSession()));
-  struct stat second {};
-  ASSERT_EQ(::stat(path.c_str(), &second), 0);
-  // An equal inode number shows that the file was not replaced: writing a new file and renaming it
-  // over the old one would change the number even if the bytes were equal.
-  EXPECT_EQ(first.st_ino, second.st_ino);
+  ExpectUntouched(path, before, "a repeated bind");
   EXPECT_EQ(names(),
             (std::set<std::string>{std::string(kOperation) + ".create_repository.json.binding"}));
 }
@@ -391,9 +413,7 @@
           "  \"type\": \"CREATE_REPOSITORY\",\n  \"status\": \"error\",\n" +
           "  \"completed_at\": \"2026-01-01T00:00:00.12Z\",\n  \"error\": {\n" +
           "    \"code\": \"CREATE_REPOSITORY_FORBIDDEN\",\n    \"message\": \"no\"\n  }\n}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(result_file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(result_file()), 0600u);
 
   loaded = store_->Load(kOperation, v1::kCreateRepository);
   ASSERT_TRUE(loaded && loaded->has_value());
@@ -403,13 +423,14 @@
 
   // The same result again is no error and writes nothing; one that differs
   // only in its completion time conflicts and leaves the first in place.
-  const std::string before = ReadText(result_file());
+  const FileSnapshot before = TakeSnapshot(result_file());
   EXPECT_FALSE(store_->Save(first));
+  ExpectUntouched(result_file(), before, "a repeated save");
   base::Error err = store_->Save(
       ErrorResult(std::string(v1::kCreateRepository), base::Time::FromUnix(1767225601)));
   EXPECT_TRUE(err.is(ErrConflictingResult)) << err.text();
   EXPECT_EQ(err.text(), "conflicting result for operation");
-  EXPECT_EQ(ReadText(result_file()), before);
+  ExpectUntouched(result_file(), before, "a refused save");
   // No binding appears, since Save neither needs nor writes one. The refused second result left
   // nothing behind either.
   EXPECT_EQ(names(), (std::set<std::string>{std::string(kOperation) + ".create_repository.json"}));
